The framed-receive benchmarks run their streams with image packets of 997 pixels only, so they say how fast full packets are framed but not what a single packet costs. A slowdown per packet header stays small beside the bytes received and is easy to miss. I want the older and the z4 stream also framed with the same pixels cut into packets of 100 and 300 pixels, next to 997, with the packet count and packet rate reported for each size. These runs are timed alone; the existing benchmarks keep their names, streams and pairs.

The framing benchmarks exist to show that packet framing costs little beside the receive. That cost has two parts: one that grows with the bytes and one that is paid once per packet, for reading the header and handing the burst on. With a single packet size the two cannot be told apart, because the number of packets and the number of bytes are both fixed for a given stream.

The cause sits in `bursts`. The number 997 is written into it three times: in the reserve estimate, in the step of the outer loop and in the bound of the inner loop. The two stream functions call it inside their static initialisers and keep only the finished byte string, so the words are gone once the stream is built and nobody can cut them differently.

The older stream makes a good example. It holds 6000 times 2112 words, which is 12,672,000 pixels. Today `bursts` turns them into 12,711 image packets, the last one holding 130 pixels. With the two opening packets and the closing one that makes 12,714 packets and 25,394,857 bytes. No other packet count is available for these pixels.

With a size of 100 the same words give 126,720 image packets, or 126,723 packets in all, and 25,850,893 bytes. The packet count grows about tenfold while the bytes grow by less than two percent, since each image packet adds only four bytes around its pixels. Any clear difference in time between the two runs therefore comes mostly from the packets and hardly from the bytes. A size of 300 gives 42,243 packets and serves as a point in between, so that one can see whether the cost grows in step with the count.

I give `bursts` a second parameter, `perPacket`, with 997 as its default. The existing calls then produce exactly the bytes they produce now: the opening packets, the closing packet and the order of the words do not depend on the parameter. The alternative of a second cutting function would duplicate the packet layout, and the two copies could drift apart.

The words have to be available apart from the packed stream, so I move their construction into `olderWords` and `z4Words` and let `olderStream` and `z4Stream` pack the result. Both word functions return by value. A static vector would keep another copy of each pixel set alive for the whole run, and rebuilding the words happens before timing starts, so the only price is some set-up time per run of the new benchmarks.

I considered adding arguments to the existing framed-receive pairs instead. That would change their reported names, and the bench script pairs benchmarks by name, so existing comparisons could break. It would also put short packets under the pair's ratio limit, although I have no grounds yet for a limit that fits them. Separate benchmarks without an `_Ours` suffix are timed alone under the naming rule, which is what I want for a measurement that shows a trend.

The new benchmarks go through the same `framing` function as the current ones, so they time the same read-ahead and packet handling and not a special path. I expect `framing` to compare the counted pixels with `burstPixels` before it times anything, as it should for any stream; that still has to be checked, but it makes a wrong cut stop the program instead of giving a misleading number.

For the count I need to walk the packets, and `burstPixels` already does so by combining the two length bytes of each header. I put that expression into `packetLength` and use it from both `burstPixels` and a new `packetCount`. The length includes the three header bytes, so even the closing packet with no payload advances the walk by three and the loop ends. `packetCount` counts the opening and closing packets as well, because the device has to frame those too.

Each run then reports `packets` as a counter and passes the packets over all iterations to `SetItemsProcessed`, which gives a rate of packets per second. I set both after `framing` returns, since the iteration count is final only then. Doing this in the new helper and not in `framing` leaves the output of the existing benchmarks as it is.

The upper end of the sizes is not arbitrary. An image packet has three header bytes, one leading payload byte and two bytes per pixel, so 997 pixels make 1998 bytes and 998 would make 2000. The device drops the payload of packets longer than 1999 bytes, so a larger size would lose pixels. The new comment on `bursts` states this limit for whoever extends the list. The reserve estimate has to follow the parameter too, otherwise short packets would force the string to grow while it is being built; the fixed 64 bytes still cover the partial last packet and the three control packets.

What has to hold afterwards is simple to pin down. For sizes 100, 300 and 997 the older stream must report 126,723, 42,243 and 12,714 packets. The z4 count depends on the device's image height, so I would check there only that the count rises as the size falls. The run at 997 pixels frames the same bytes as the existing framed-receive benchmark of the same stream, so the two should time alike within noise, which is a useful cross-check of the new benchmarks.

@@ -12,6 +12,9 @@
 // - FramedReceiveOlder, FramedReceiveZ4: the same streams through the device's read-ahead reader and
 //   packet framing alone (each burst handed to a handler that only counts its pixels) against the
 //   same plain recv loop. Judged: the framing must cost little beside the receive.
+// - FramedPacketsOlder, FramedPacketsZ4: the framing alone over the same pixels cut into image packets
+//   of 100, 300 and 997 pixels, timed alone. The bytes hardly change with the size, the number of
+//   packets does: the runs show what one packet costs ("packets" counts them, items are packets).
 // - PreviewDeflate: the 54,720-byte preview compressed as the unit inflates it (level 8, full flush)
 //   against zlib's compress2 at level 8.
 // - PreviewRender: one 320 x 171 preview of a 3000 x 1032 image, timed alone.
@@ -48,15 +51,16 @@
     return static_cast<char>(type) + be16(static_cast<unsigned>(payload.size() + 3)) + payload;
 }
 
-// Words high byte first, cut into image-data packets of at most 997 pixels (1999 bytes).
-std::string bursts(const std::vector<unsigned short>& words)
+// Words high byte first, cut into image-data packets of at most perPacket pixels. 997 is the most that
+// fits the largest packet the device takes (1999 bytes).
+std::string bursts(const std::vector<unsigned short>& words, std::size_t perPacket = 997)
 {
     std::string out;
-    out.reserve(words.size() * 2 + words.size() / 997 * 4 + 64);
+    out.reserve(words.size() * 2 + words.size() / perPacket * 4 + 64);
     out += packet(4, be16(1000)) + packet(1, be16(1));
-    for (std::size_t at = 0; at < words.size(); at += 997) {
+    for (std::size_t at = 0; at < words.size(); at += perPacket) {
         std::string payload(1, '\0');
-        for (std::size_t k = at; k < std::min(words.size(), at + 997); ++k)
+        for (std::size_t k = at; k < std::min(words.size(), at + perPacket); ++k)
             payload += be16(words[k]);
         out += packet(0, payload);
     }
@@ -115,14 +119,17 @@
 };
 
 // Older pan, mode 2: 6000 columns of 4 CCDs of 528 pixels.
+std::vector<unsigned short> olderWords()
+{
+    std::vector<unsigned short> words(static_cast<std::size_t>(6000) * 2112);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<unsigned short>(1 + i % 200);
+    return words;
+}
+
 const std::string& olderStream()
 {
-    static const std::string s = [] {
-        std::vector<unsigned short> words(static_cast<std::size_t>(6000) * 2112);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<unsigned short>(1 + i % 200);
-        return bursts(words);
-    }();
+    static const std::string s = bursts(olderWords());
     return s;
 }
 
@@ -135,13 +142,17 @@
     return h;
 }
 
+// Z4 pan, mode 2: 10110 columns of 2 CCDs.
+std::vector<unsigned short> z4Words()
+{
+    vexil::test::LineStreamBuilder b(2, z4Height());
+    b.columns(1, 10110);
+    return b.words();
+}
+
 const std::string& z4Stream()
 {
-    static const std::string s = [] {
-        vexil::test::LineStreamBuilder b(2, z4Height());
-        b.columns(1, 10110);
-        return bursts(b.words());
-    }();
+    static const std::string s = bursts(z4Words());
     return s;
 }
 
@@ -162,12 +173,27 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Length of the packet that starts at byte at, its three header bytes included.
+std::size_t packetLength(const std::string& bytes, std::size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at + 1]) << 8) | static_cast<unsigned char>(bytes[at + 2]);
+}
+
+// Packets of the stream: the image bursts and the packets around them.
+long long packetCount(const std::string& bytes)
+{
+    long long n = 0;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += packetLength(bytes, at))
+        ++n;
+    return n;
+}
+
 // Pixels the stream's image bursts carry.
 long long burstPixels(const std::string& bytes)
 {
     long long n = 0;
     for (std::size_t at = 0; at + 3 <= bytes.size();) {
-        const std::size_t len = (static_cast<unsigned char>(bytes[at + 1]) << 8) | static_cast<unsigned char>(bytes[at + 2]);
+        const std::size_t len = packetLength(bytes, at);
         if (bytes[at] == 0 && len > 3)
             n += static_cast<long long>(len - 4) / 2;
         at += len;
@@ -279,6 +305,19 @@
 void BM_FramedReceiveZ4_Ours(benchmark::State& st) { framing(st, 10, 2, z4Stream()); }
 void BM_FramedReceiveZ4_Recv(benchmark::State& st) { raw(st, z4Stream()); }
 
+// The framing alone over the words cut into image packets of as many pixels as the argument says.
+void framedPackets(benchmark::State& st, int fpga, int mode, const std::vector<unsigned short>& words)
+{
+    const std::string bytes = bursts(words, static_cast<std::size_t>(st.range(0)));
+    framing(st, fpga, mode, bytes);
+    const long long packets = packetCount(bytes);
+    st.counters["packets"] = static_cast<double>(packets);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(packets));
+}
+
+void BM_FramedPacketsOlder(benchmark::State& st) { framedPackets(st, 6, 2, olderWords()); }
+void BM_FramedPacketsZ4(benchmark::State& st) { framedPackets(st, 10, 2, z4Words()); }
+
 // ---- Preview
 
 const std::vector<uint8_t>& previewBytes()
@@ -359,6 +398,8 @@
     {"BM_FramedReceiveOlder_Recv", BM_FramedReceiveOlder_Recv, {}},
     {"BM_FramedReceiveZ4_Ours", BM_FramedReceiveZ4_Ours, {}},
     {"BM_FramedReceiveZ4_Recv", BM_FramedReceiveZ4_Recv, {}},
+    {"BM_FramedPacketsOlder", BM_FramedPacketsOlder, {100, 300, 997}},
+    {"BM_FramedPacketsZ4", BM_FramedPacketsZ4, {100, 300, 997}},
     {"BM_PreviewDeflate_Ours", BM_PreviewDeflate_Ours, {}},
     {"BM_PreviewDeflate_Compress2", BM_PreviewDeflate_Compress2, {}},
     {"BM_PreviewRender", BM_PreviewRender, {}},
